MulDiv returns -1 both for a zero denominator and for a quotient that does not fit, but -1 is also an ordinary result, so a caller cannot tell a failure from an answer. The number conversions have a similar gap: an invalid radix gives an empty text with no reason attached. Please make these failures readable through GetLastError, with EINVAL for a zero denominator or a radix outside 2..36, and ERANGE for a quotient that does not fit. Return values and texts must stay as they are, and a successful call must leave the last error alone.

MulDiv has two failure exits, one for a zero denominator and one for a quotient beyond the 32-bit range, and both simply return -1. The comment above the range check already admits the weakness: -1 is a proper quotient too, so the value alone does not show whether the call worked. FormatNumber has a milder form of the same problem. For a radix below 2 or above 36 it writes an empty text and returns the buffer, and nothing says why the text is empty.

The return values cannot carry the missing information. Every int32_t is a possible quotient, so swapping -1 for another sentinel only moves the ambiguity, and it breaks callers that test for -1. An extra output parameter would change the signature for everyone. The last error already exists for this purpose: GetLastError returns errno and SetLastError writes it. The error conversion in the core library already combines GetLastError with a base code, so callers know this channel.

I choose the codes by cause. A zero denominator and an unusable radix are bad arguments, so both get EINVAL. A quotient that does not fit comes from valid arguments whose result is too large, which is what ERANGE means. Keeping the two apart matters to a caller who wants to clamp on overflow but treat a zero divisor as a programming mistake. The two MulDiv exits share a small helper, MulDivFailure, which stores the code and returns -1, so neither exit can set one and forget the other.

Two calls show the difference. MulDiv(-5, 1, 5) has a quotient of exactly -1, and MulDiv(2147483647, 2, 1) reaches 4294967294, which is above the limit of 2147483647. Under the present lines both return -1 and neither touches errno, so they look identical. Under the new lines both still return -1, but if the last error is 0 beforehand, it is still 0 after the first call and is ERANGE after the second. For the conversions, _itoa(5, buf, 1) still gives an empty text, and GetLastError now returns EINVAL afterwards.

A successful call does not reset the last error. Clearing it on success would wipe out a code that the caller has yet to read from an earlier failure, which is an unpleasant side effect for plain arithmetic or number formatting. The price is that a caller who wants to judge a -1 has to call SetLastError(0) first, because an older code could otherwise be mistaken for a new one. This is the same convention that strtol follows, and I state it in the comments, since it is easy to miss.

The range check itself must keep its exact bound. A negative quotient may reach 2147483648 in size and a positive one only 2147483647, so MulDiv(-2147483648, 1, 1) remains a valid result and must not set ERANGE. I give the bound its own name, limit, so that the comparison and the failure read clearly, but the arithmetic is unchanged. In FormatNumber the null check still comes first, so a null buffer is returned as before without an error code. The caller sees that null directly, so there is no ambiguity to resolve there.

The remaining risk lies with code that reads GetLastError after some other operation. If it does not clear the value first, a failed MulDiv or a bad radix earlier on the same thread could now show up there. Any library call that fails can already leave errno set in the same way, so such code probably clears it beforehand, but the place in the core library that tests for a nonzero last error after an empty result still has to be checked.

A test should set the last error to 0, run each failing case, and check both the unchanged result and the code: EINVAL for the zero denominator, ERANGE for overflow in both directions, and EINVAL for radix 1 and radix 37 in a narrow and a wide conversion. It should also set a recognisable code such as ENOENT, run a MulDiv whose true quotient is -1 and a valid conversion, and confirm that ENOENT is still there.

@@ -3,6 +3,11 @@
  * one digit writer, FormatNumber, and differ only in how they widen their argument and whether
  * they pass a sign. The string functions work in place and return their argument, null included.
  * Text buffers belong to the caller, and their size is not checked.
+ *
+ * MulDiv and the number conversions also report a failure through the last error:
+ *   EINVAL  the denominator is zero, or the radix lies outside 2..36
+ *   ERANGE  the quotient does not fit into 32 bits
+ * Their return values are the same with or without a look at the last error.
  */
 #include "wincompat/WinCompat.h"
 
@@ -12,10 +17,21 @@
 #include <cwctype>
 #include <limits>
 
+namespace {
+
+// Leaves |code| for GetLastError and yields the -1 that MulDiv returns on every failure.
+int32_t MulDivFailure(uint32_t code)
+{
+    SetLastError(code);
+    return -1;
+}
+
+}  // namespace
+
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator)
 {
-    if (denominator == 0) return -1;
-    // Computed in 64 bits, rounded half away from zero; -1 when it does not fit.
+    if (denominator == 0) return MulDivFailure(EINVAL);
+    // Computed in 64 bits, rounded half away from zero; -1 and ERANGE when it does not fit.
     int64_t product = static_cast<int64_t>(number) * numerator;
     const int64_t den = denominator;
     const bool negative = (product < 0) != (den < 0);
@@ -25,13 +41,17 @@
     // Adding half the divisor before dividing rounds to nearest: 5 / 2 becomes (5 + 1) / 2 = 3,
     // and -5 / 2 gives -3 because the sign is applied afterwards.
     const uint64_t q = (absProduct + absDen / 2) / absDen;
-    // A negative result may reach 2^31, one more than a positive one. As -1 is also a proper
-    // quotient, callers can't tell it from a failure by the value alone.
-    if (q > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u)) return -1;
+    // A negative result may reach 2^31, one more than a positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u);
+    // As -1 is also a proper quotient, only the last error tells the two apart: -5 * 1 / 5 gives
+    // -1 and leaves it alone, while 2147483647 * 2 / 1 gives -1 and sets ERANGE.
+    if (q > limit) return MulDivFailure(ERANGE);
     return negative ? static_cast<int32_t>(-static_cast<int64_t>(q)) : static_cast<int32_t>(q);
 }
 
 // Library calls in between may change errno, so read it straight after the call of interest.
+// MulDiv and the number conversions write it only when they fail and never reset it. To judge
+// one of their results by it, call SetLastError(0) first.
 uint32_t GetLastError() { return static_cast<uint32_t>(errno); }
 
 void SetLastError(uint32_t code) { errno = static_cast<int>(code); }
@@ -39,12 +59,14 @@
 namespace {
 
 // Writes the digits of |magnitude| in radix 2..36, with a leading '-' when
-// negative; an invalid radix gives an empty text, as the originals do.
+// negative; an invalid radix gives an empty text, as the originals do, and
+// sets the last error to EINVAL. A null buffer is returned as it is.
 template <typename Char>
 Char* FormatNumber(uint64_t magnitude, bool negative, Char* buf, int radix)
 {
     if (!buf) return buf;
     if (radix < 2 || radix > 36) {
+        SetLastError(EINVAL);
         buf[0] = 0;
         return buf;
     }
